The tests of the future-returning send barely show what happens when a request type makes its own decisions. The JSON request in the tests can decline to be sent, but it cannot choose its acceptable status or fail validation. The overridden send either succeeds or drops its completion, and a future marked by hand is only marked with a body. Please cover these outcomes: a request-specific acceptable status, a validation failure, failed and bodiless answers from an override or a manual mark, a second mark, and a coroutine that catches such failures and carries on.

The weakness is in the test requests themselves. GetPet has a url and a shouldSend flag, so the one decision a test can make through it is whether to send at all. HTTPRequestableDefaults documents two more decisions that a request type may override: isAcceptable, which says whether a status is a success, and validate, which throws to keep the request from being sent. Neither can be set on GetPet today, so no test can follow them through its future.

Overridden has a similar limit. Its send either returns without running the completion, when drops is set, or answers with Data("own"). That shows that an override takes part, but not that its failures do. An override that answers with an error, or with a success that has no body, should fail the future in two different ways, and nothing in Overridden can produce either of them.

The manual path has the same gap. The existing test creates a pending future, marks it with a successful DataResponse and reads "by hand" back. The mark function is described as settling the future as the response says, so a failed response and a bodiless success belong to the same contract. Future also promises that it is settled once, and a second mark is the direct way to check that.

I prefer to give the existing request types options over declaring a new request struct for each case. The file already works this way: shouldSend and drops are plain fields that a test sets before sending. An optional accepted status and an onValidate hook on GetPet fit that pattern, and their defaults keep every existing use of GetPet on the behaviour it has now.

For the status, the override of isAcceptable compares with the chosen status when there is one, and otherwise asks isAcceptableByDefault, which is what the library default does. I make the chosen status exclusive instead of adding it to the default range. With that single option, one request can accept a 404 and also refuse a 200, so both directions of the decision are tested.

A concrete example is a GetPet for /missing, where the test routes a 404 with the body {"name":"Nobody"}. With the default rule, a 404 is outside 200 to 206, so the future fails with unacceptableStatus. With accepted set to HTTPStatus::notFound, the same answer completes the future with status notFound and a Pet named "Nobody". Pointing that request at /pet then yields a 200 that it refuses, and the error carries HTTPStatus::success.

I set the route for that 404 inside the test. ScriptedServer::route replaces an earlier route for the same path, so the test can give /missing a body that decodes into Pet while the other tests keep the fixture's answer. The test also expects two requests in all, which makes clear that the refusal comes from an answer that really arrived, not from a request that was never sent.

Validation is the opposite case, because nothing should reach the server. The hook throws std::runtime_error("not now"), so I expect the future's error to carry that message and requestCount to be 0. The failure is also logged, in the form "Failure sending request GetPet: " followed by the message, the form that the malformed URL check already expects. Since the new tests throw std::runtime_error, I include the stdexcept header directly.

In Overridden, I turn the fixed answer into a DataResult field whose default is still the success with Data("own"). The existing override test therefore gets the same body as before. Setting the field to a failure built from HTTPRequestError::malformedURL("own") should give an error whose urlText is "own". I choose an error that carries text because it shows that the override's own error arrives, rather than some other error of the same type.

Setting the same field to DataResult::success(std::nullopt) covers the bodiless answer. The completion runs and the result counts as successful, yet there is no body to put into the future's value. The documented outcome is HTTPUnknownError with the case futureFailedToMapBody. I check the kind and leave out the source line, because pinning a line number in more places would make the tests brittle without telling us more about the behaviour.

The same two outcomes apply to a manual mark, here through Probe. I also mark a settled future again in both directions. A future completed with "by hand" must still answer "by hand" after a mark with "too late", and a failed future must still be failed after a mark with a body. Future's markCompletion and markFailure are documented to return false once the future is settled, so this follows from the stated contract.

For coroutines, I want one that survives the failure instead of passing it on to its own future. It awaits the request inside a try block, takes the pet's name on success, and otherwise takes the message of Error::current(). Future.hpp already uses Error::current() in a catch-all handler, so it suits this purpose. The request is a by-value parameter, so it lives in the coroutine frame for the whole await.

The coroutine test goes through one GetPet with different settings. Unchanged, it answers "Tom". With accepted set to notFound, the 200 is refused, and the text equals the message of unacceptableStatus(HTTPStatus::success). With shouldSend false, it equals the message of FutureError::broken(). With the throwing hook, it is "not now". I compare with messages built by the error factories, so the test does not copy their wording, and I expect two requests at the server.

I leave out the process hook and refused downloads. Whether a throw from process is logged, and how many files a refused download keeps, would still have to be checked before a test could expect anything precise about them. The comment at the top of the file summarises what the tests cover, so it should also mention the request's own decisions and the manual marks. The comment on Overridden changes too, because a test can now choose what it answers.

@@ -2,7 +2,9 @@
  * Tests the future-returning send of requestable types against a scripted local server. A JSON GET
  * resolves to a typed response carrying body, raw data, status, headers and URL. Bodiless
  * successes, error statuses, malformed URLs and declining requests each fail the future with a
- * distinct error. Cancelling a future reaches the network only when the request type is
+ * distinct error. A request type that picks its own acceptable status, throws from validate or
+ * overrides send settles its future accordingly, and a future marked by hand follows the response
+ * that it is given. Cancelling a future reaches the network only when the request type is
  * cancelable. Downloads report progress on the given queue, and coroutines co_await these futures,
  * with cancellation passing through the awaiting coroutine and a load test checking that thousands
  * of awaits each resume on their own queue.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
   explicit GetPet(const std::string& address) : url(address) {}
   URL url;
   bool shouldSend = true;
+  // When set, the one status that counts as a success; otherwise the library's default decides.
+  std::optional<HTTPStatus> accepted;
+  bool isAcceptable(HTTPStatus statusCode) const {
+    return accepted ? statusCode == *accepted : statusCode.isAcceptableByDefault();
+  }
+  // Lets a test make validate throw, which keeps the request from being sent.
+  std::function<void()> onValidate = [] {};
+  void validate() const { onValidate(); }
 };
 
 // Cancelable, so cancelling its future finds the running task through cancellationIdentifier.
@@ -120,6 +131,32 @@
   expectLog(LogLevel::error, "Failure sending request GetPet: Malformed URL: /");
 }
 
+TEST_F(PromiseSendTests, TheRequestDecidesWhichStatusIsASuccess) {
+  server.route("/missing", Script().respond(404, {}, R"({"name":"Nobody"})"));
+  GetPet request(server.url("/missing"));
+  request.accepted = HTTPStatus::notFound;
+  const auto response = request.send().get(limit);
+  EXPECT_EQ(response.status, HTTPStatus::notFound);
+  EXPECT_EQ(response.body.name, "Nobody");
+
+  // The accepted status replaces the default range, so the 200 of /pet is now a failure.
+  request.url = URL(server.url("/pet"));
+  const auto error = failureOf(request.send());
+  const auto* refused = error->as<HTTPResponseError>();
+  ASSERT_NE(refused, nullptr) << error->message();
+  EXPECT_EQ(refused->kind(), HTTPResponseError::Case::unacceptableStatus);
+  EXPECT_EQ(refused->status(), HTTPStatus::success);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(PromiseSendTests, ARequestThatFailsToValidateFailsItsFutureUnsent) {
+  GetPet request(server.url("/pet"));
+  request.onValidate = [] { throw std::runtime_error("not now"); };
+  EXPECT_EQ(failureOf(request.send())->message(), "not now");
+  EXPECT_EQ(server.requestCount(), 0u);
+  expectLog(LogLevel::error, "Failure sending request GetPet: not now");
+}
+
 TEST_F(PromiseSendTests, TheFutureOfARequestThatDeclinesIsBroken) {
   GetPet request(server.url("/pet"));
   request.shouldSend = false;
@@ -131,9 +168,11 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// A request that answers itself, or drops what it was to answer.
+// A request that answers itself with the result that a test chooses, or drops what it was to
+// answer.
 struct Overridden : DataGetRequestable<Overridden> {
   bool drops = false;
+  DataResult answer = DataResult::success(Data("own"));
 
   using DataGetRequestable::send;
   // Hides the default send, and the future-returning send routes through it without a queue; when
@@ -141,7 +180,7 @@
   void send(std::optional<DispatchQueue> queue, Completion<DataResponse> completion) const {
     EXPECT_EQ(queue, std::nullopt);
     if (drops) return;
-    completion(DataResponse(DataResult::success(Data("own"))));
+    completion(DataResponse(answer));
   }
 };
 
@@ -154,12 +193,52 @@
   EXPECT_EQ(error->as<FutureError>()->kind(), FutureError::Case::broken);
 }
 
+TEST_F(PromiseSendTests, AnOverrideOfSendDecidesHowItsFutureFails) {
+  // The error that the override answers with is the one that the future fails with.
+  Overridden request;
+  request.answer = DataResult::failure(HTTPRequestError::malformedURL("own"));
+  const auto error = failureOf(request.send());
+  const auto* malformed = error->as<HTTPRequestError>();
+  ASSERT_NE(malformed, nullptr) << error->message();
+  EXPECT_EQ(malformed->urlText(), "own");
+
+  // A success without a body fails the future, also when no server was involved.
+  request.answer = DataResult::success(std::nullopt);
+  const auto bodiless = failureOf(request.send());
+  const auto* unknown = bodiless->as<HTTPUnknownError>();
+  ASSERT_NE(unknown, nullptr) << bodiless->message();
+  EXPECT_EQ(unknown->kind(), HTTPUnknownError::Case::futureFailedToMapBody);
+}
+
 TEST_F(PromiseSendTests, AFutureIsMadeAndMarkedByHand) {
   // A future made by hand stays pending until mark completes it.
   const auto future = Probe::createFuture();
   EXPECT_TRUE(future.isPending());
   Probe::mark(future, DataResponse(DataResult::success(Data("by hand"))));
   EXPECT_EQ(future.get().body, Data("by hand"));
+  // A settled future stays as it is, so a second mark changes nothing.
+  Probe::mark(future, DataResponse(DataResult::success(Data("too late"))));
+  EXPECT_EQ(future.get().body, Data("by hand"));
+}
+
+TEST_F(PromiseSendTests, AMarkByHandFailsTheFutureAsTheResponseSays) {
+  const auto failed = Probe::createFuture();
+  const auto failure = DataResult::failure(HTTPRequestError::malformedURL("by hand"));
+  Probe::mark(failed, DataResponse(failure));
+  const auto error = failureOf(failed);
+  const auto* malformed = error->as<HTTPRequestError>();
+  ASSERT_NE(malformed, nullptr) << error->message();
+  EXPECT_EQ(malformed->urlText(), "by hand");
+  // A body that comes after the failure does not undo it.
+  Probe::mark(failed, DataResponse(DataResult::success(Data("too late"))));
+  EXPECT_TRUE(failed.isFailed());
+
+  const auto empty = Probe::createFuture();
+  Probe::mark(empty, DataResponse(DataResult::success(std::nullopt)));
+  const auto bodiless = failureOf(empty);
+  const auto* unknown = bodiless->as<HTTPUnknownError>();
+  ASSERT_NE(unknown, nullptr) << bodiless->message();
+  EXPECT_EQ(unknown->kind(), HTTPUnknownError::Case::futureFailedToMapBody);
 }
 
 TEST_F(PromiseSendTests, CancellingTheFutureCancelsARequestThatCanBe) {
@@ -253,6 +332,38 @@
   EXPECT_NE(error->as<HTTPUnknownError>(), nullptr);
 }
 
+// Catches a failure at the co_await and goes on, so its own future completes either way: with the
+// name of the pet or with the message of the error.
+Future<std::string> nameOrMessage(GetPet request) {
+  std::string text;
+  try {
+    const auto response = co_await request.send();
+    text = response.body.name;
+  } catch (...) {
+    text = Error::current().message();
+  }
+  co_return text;
+}
+
+TEST_F(PromiseSendTests, ACoroutineCatchesTheFailureOfItsRequestAndGoesOn) {
+  GetPet request(server.url("/pet"));
+  EXPECT_EQ(nameOrMessage(request).get(limit), "Tom");
+
+  request.accepted = HTTPStatus::notFound;
+  EXPECT_EQ(nameOrMessage(request).get(limit),
+            HTTPResponseError::unacceptableStatus(HTTPStatus::success).message());
+
+  request.shouldSend = false;
+  EXPECT_EQ(nameOrMessage(request).get(limit), FutureError::broken().message());
+
+  request.shouldSend = true;
+  request.onValidate = [] { throw std::runtime_error("not now"); };
+  EXPECT_EQ(nameOrMessage(request).get(limit), "not now");
+  expectLog(LogLevel::error, "Failure sending request GetPet: not now");
+  // Neither the declined request nor the one that failed to validate reached the server.
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // Takes the request by value so it lives in the coroutine frame for the whole await.
 Future<void> awaitsStalling(Probe request) { co_await request.send(); }
 
